The axis operations found for a shape are accepted as a group as soon as their matrices are closed under products. Nobody checks that the atom images agree with those products. With a tolerance that is large against the spacing of like atoms, the image list of a product can contradict the lists of its factors, and averaging over such a set leaves a geometry that its own operations do not map onto itself. Operations should count as a group only when their atom images compose as well; otherwise the tolerance should go on being halved. Shapes whose images already agree must keep their operations and order.

`axis_operations` tries the 48 signed permutation matrices, keeps those for which `analysis::images` returns a list, and asks `is_axis_group` whether the kept set is closed. That check copies the matrices out of the group and looks up each product g h with `place_of`. It never reads `operation.images`, so it accepts any closed set of matrices, whatever the atoms do.

The images matter because `symmetrise` relies on them. It gives atom a the mean of `operation.matrix * x.col(images[a] - 1)` over the group. Applying an operation to the averaged geometry only permutes the terms of that sum if the image list of a product is the composition of the lists of its factors. If one list disagrees, two atoms that should be mirror images are averaged over different sets of atoms, and they end up in places that no longer match. The orientation code calls `axis_operations` and passes its group straight to `symmetrise`, so nothing in between would catch this.

The lists can disagree because each one is found independently. For every atom, `images` picks the nearest like atom within the tolerance. Two small misfits, one for g and one for h, can add up so that the atom reached through both is not the atom nearest under g h. This needs a tolerance comparable to the spacing of like atoms, so it is rare, but the tolerance comes from the request and nothing in these lines limits it.

A concrete case has eight atoms with one label in the plane z = 0, in four pairs centred on (±2, ±1, 0), each atom 0.2 from the centre of its pair. Reflected into the quadrant of (2, 1, 0), the pairs lie along 0° for (+,+), 60° for (−,+), 120° for (−,−) and 60° for (+,−). Pairs whose directions differ by 60° match with a misfit of 0.2, and the wrong partner is about 0.35 away. With a tolerance of 0.25, all eight sign-changing diagonal matrices therefore match, and they are closed under products.

Now take the atom at 0° in the (+,+) pair. The x mirror links it to the 60° atom of (−,+), and the y mirror links that one to the 120° atom of (−,−). The half turn about z, which is the product of the two mirrors, links the first atom directly to the other atom of (−,−), at 300°, because that one is nearer. The present check returns all eight operations on the first pass. After `symmetrise`, the atom that started at 0° and the one that started at 60° in (−,+) miss each other under the x mirror by 0.1.

With the images checked as well, the pass at 0.25 is refused and the next one runs at 0.125. The misfits of 0.2 now rule out every operation except the identity and the z mirror, both of which leave each atom where it is. These two compose, so they are returned, and averaging over them moves nothing. That is a smaller group, but one the coordinates really have.

The direction of composition needs care, because `images[a]` names the atom that arrives at a, not the atom that a goes to. For g h, the atom that arrives at a comes through the atom that g brings there, and that one is in turn reached through h. So the list of the product at a must equal the list of h at the entry g has for a, with the shift from counting from 1. Swapping g and h would give wrong answers for groups that do not commute, such as those with threefold axes, while commuting groups would hide the mistake.

To compare the lists, the check needs the place of each product and not only whether it exists. For the 48 matrices these places never change, so I compute one product table and keep it as a function-local static next to the matrices. I could leave the check on `Group` and call `place_of` for each pair on every pass, but that repeats the same matrix products and scans each time the tolerance is halved. The signed permutations are themselves closed under products, so every entry of the table is a valid index.

The passes then work on a table with one image list per tried matrix, where an empty list means that the matrix does not match. This is the convention `analysis::images` already uses. The `Group` is assembled once, after the loop, in the order of the tried matrices. The identity therefore stays first, and any shape accepted on the same pass as before gets the same operations in the same order.

Averaging with a different image assignment inside `symmetrise` would be another way out, but it would have to decide which of two contradictory lists is right, and the `images` stored in the group would still be inconsistent for everyone else who reads them. Halving the tolerance is already the remedy for a set that is not closed, and it fits here for the same reason.

The loop still ends for a finite tolerance. As the tolerance shrinks towards zero, only exact matches remain; a signed permutation only reorders coordinates and changes their signs, so it introduces no rounding. With like atoms in distinct places, each image is then unique and the lists must compose. Two like atoms in the same place probably give an empty list even for the identity. In that case the table is entirely empty and the result is an empty group, as it is today.

A test should use the eight-atom shape at 0.25 and expect two operations and a largest move of zero. Another should take a shape with a threefold axis and a small tolerance and check that the full group comes back with the identity first, which also pins the order of composition. For both, it is worth checking that each operation maps the symmetrised coordinates onto themselves to rounding. The comments on the loop and on `symmetrise` also need to state the stronger condition, since closure of the matrices alone no longer ends the search.

@@ -1,11 +1,15 @@
 /*
  * Finds which of the 48 signed permutations of the axes map a shape onto itself, each with its
- * atom images. The tolerance is halved until the matches form a set closed under products.
+ * atom images. The tolerance is halved until the matches form a set closed under products, in which
+ * the atom images compose as the matrices do.
  * symmetrise averages coordinates over such a group. caption_of names a matrix by its kind and
  * axis, as E, i, C3(1,1,1) or sigma(0,0,1).
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "analysis/operations.hpp"
 #include "displace/symmetry.hpp"
@@ -13,6 +17,12 @@
 namespace displace {
 
 namespace {
+
+// At [g][h] the place of matrix g times matrix h among the matrices.
+using Products = std::vector<std::vector<std::size_t>>;
+
+// At [g] the atom images of matrix g; empty where it does not map the shape onto itself.
+using ImageTable = std::vector<std::vector<int>>;
 
 // The 48 signed permutation matrices, the identity first.
 analysis::Matrices signed_permutations() {
@@ -29,16 +39,32 @@
   return all;
 }
 
-bool is_axis_group(const Group& group) {
-  analysis::Matrices matrices;
-  for (const Operation& operation : group) matrices.push_back(operation.matrix);
-  // Closed means every product g h is again in the list; place_of returning a place not below the
-  // size means it was not found.
-  return std::all_of(matrices.begin(), matrices.end(), [&](const Eigen::Matrix3d& g) {
-    return std::all_of(matrices.begin(), matrices.end(), [&](const Eigen::Matrix3d& h) {
-      return analysis::place_of(g * h, matrices) < matrices.size();
-    });
-  });
+// The product table of matrices that are closed under products, so that every place is found.
+Products products_of(const analysis::Matrices& matrices) {
+  Products products;
+  for (const Eigen::Matrix3d& g : matrices) {
+    std::vector<std::size_t>& row = products.emplace_back();
+    for (const Eigen::Matrix3d& h : matrices) row.push_back(analysis::place_of(g * h, matrices));
+  }
+  return products;
+}
+
+// Whether the matrices that match are closed under products and their atom images compose alike.
+bool is_axis_group(const ImageTable& found, const Products& products) {
+  for (std::size_t g = 0; g < found.size(); ++g) {
+    for (std::size_t h = 0; h < found.size(); ++h) {
+      if (found[g].empty() || found[h].empty()) continue;
+      const std::vector<int>& product = found[products[g][h]];
+      if (product.empty()) return false;  // not closed
+      // Images name the atom that arrives, from 1: g h brings to atom a what h brings to the atom
+      // that g carries there.
+      for (std::size_t a = 0; a < product.size(); ++a) {
+        const auto between = static_cast<std::size_t>(found[g][a]);
+        if (product[a] != found[h][between - 1]) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,23 +77,27 @@
 Group axis_operations(const Shape& shape, double tolerance) {
   // Built once and shared by every call.
   static const analysis::Matrices tried = signed_permutations();
+  static const Products products = products_of(tried);
+  ImageTable found(tried.size());
+  do {
+    for (std::size_t g = 0; g < tried.size(); ++g) {
+      found[g] = analysis::images(shape.x, shape.labels, tried[g], tolerance);
+    }
+    // The halving only affects the next pass, so a set that is a group at the given tolerance, atom
+    // images included, is returned from the first pass.
+    tolerance /= 2.0;
+  } while (!is_axis_group(found, products));
   Group group;
-  do {
-    group.clear();
-    for (const Eigen::Matrix3d& matrix : tried) {
-      std::vector<int> images = analysis::images(shape.x, shape.labels, matrix, tolerance);
-      if (!images.empty()) group.push_back({matrix, std::move(images)});
-    }
-    // The halving only affects the next pass, so a set that is closed at the given tolerance is
-    // returned from the first pass.
-    tolerance /= 2.0;
-  } while (!is_axis_group(group));
+  for (std::size_t g = 0; g < tried.size(); ++g) {
+    if (!found[g].empty()) group.push_back({tried[g], std::move(found[g])});
+  }
   return group;
 }
 
 // Replaces x by the mean of g x over the group, where atom a takes the transformed position of
-// atom images[a], counted from 1. Returns the largest move of any atom; after the swap, mean holds
-// the old coordinates.
+// atom images[a], counted from 1. Every operation maps the result onto itself, to rounding, provided
+// that the images compose as the matrices do. Returns the largest move of any atom; after the swap,
+// mean holds the old coordinates.
 double symmetrise(const Group& group, Eigen::Matrix3Xd& x) {
   Eigen::Matrix3Xd mean = Eigen::Matrix3Xd::Zero(3, x.cols());
   for (const Operation& operation : group) {
